The spec `{TEMP}\onefile_{PID}_{TIME_US}_{RANDOM}` is spelled out seven times across the target spec tests. A typo in a row that expects a refusal would go unnoticed, because the name would still be refused. Keep that spec in one place, with every case checking what it checks today.

The long onefile spec is the first entry in the list that `AcceptsEveryRootAndPerRunToken` walks, and it is the `spec` field of the first six rows of `kNameCases`. All seven are separate literals that have to agree character for character, and nothing enforces that. The duplication also hides what matters in the table: the rows differ only in the name and the expected result, yet more than a third of each line is the same spec.

The refused rows are where this can hurt. The row with `onefile_812_00005_IQHFT9HQGrI` expects `false` because `{TIME_US}` gets five digits. If the literal in that row were misspelled, say `onefil_` for `onefile_`, the name would still be refused, but for the wrong reason, and the row would keep passing. With one shared `kOnefileSpec`, the same slip would also reach the row for `onefile_812_000005_IQHFT9HQGrI`, which expects a match with id 812, so that row would fail. The accepted rows thereby vouch for the spec that the refused rows use.

I put the constant ahead of the first test, since both tests need it. I make it a `const char16_t*`, because `NameCase` stores its spec as that type and the braced list in the range-for deduces the same element type from its literals. A `std::u16string` would not fit the `NameCase` field without a call to `c_str()`, and it would add dynamic initialisation for no gain. A helper that builds rows, or a separate table for this spec, would be more machinery than one repeated string deserves. The `r{PID}{TIME_US}` and `r{PID}-{TIME}` rows keep their literals, because those specs are short and easy to read beside their names.

No expectation changes. `onefile_812_000005_IQHFT9HQGrI` gives a match with id 812 under the present rows and under the new ones, and `onefile_4294967296_000005_IQHFT9HQGrI` is refused under both. The order of the rows stays too, so the index of each parameterised case is the same. The existing cases already pin the behaviour down, so no new test is needed.

@@ -15,10 +15,14 @@
   return attached_format::checkTargetSpec(spec.data(), spec.size(), cache).status;
 }
 
+// Shared by both tests, so that the rows that expect a refusal use the very spec that the
+// accepted rows prove right.
+constexpr const char16_t* kOnefileSpec = u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}";
+
 // What the tool's refusals (tests/host/link_test.cpp) do not show: the specs that pass.
 TEST(TargetSpec, AcceptsEveryRootAndPerRunToken) {
   for (const std::u16string spec :
-       {u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", u"{temp}\\x_{pid}", u"{CACHE_DIR}\\MyCo\\run_{TIME}",
+       {kOnefileSpec, u"{temp}\\x_{pid}", u"{CACHE_DIR}\\MyCo\\run_{TIME}",
         u"{HOME}\\runs\\{RANDOM}", u"{PROGRAM_DIR}\\r_{TIME_US}", u"C:\\runs\\{PID}{RANDOM}",
         u"\\\\server\\share\\runs\\x_{PID}"}) {
     EXPECT_EQ(check(spec), SpecStatus::Ok) << std::string(spec.begin(), spec.end());
@@ -66,12 +70,12 @@
 // more than 32 bits hold. In r12345678, {TIME_US} takes the last six digits, 345678, which leaves
 // 12 for {PID}.
 const NameCase kNameCases[] = {
-    {u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", u"onefile_812_000005_IQHFT9HQGrI", true, 812},
-    {u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", u"onefile_0812_000005_IQHFT9HQGrI", false, 0},
-    {u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", u"onefile_812_00005_IQHFT9HQGrI", false, 0},
-    {u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", u"onefile_812_000005_IQHFT9HQGr", false, 0},
-    {u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", u"onefile_4294967296_000005_IQHFT9HQGrI", false, 0},
-    {u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", u"onefile_4294967295_000005_IQHFT9HQGrI", true, 4294967295u},
+    {kOnefileSpec, u"onefile_812_000005_IQHFT9HQGrI", true, 812},
+    {kOnefileSpec, u"onefile_0812_000005_IQHFT9HQGrI", false, 0},
+    {kOnefileSpec, u"onefile_812_00005_IQHFT9HQGrI", false, 0},
+    {kOnefileSpec, u"onefile_812_000005_IQHFT9HQGr", false, 0},
+    {kOnefileSpec, u"onefile_4294967296_000005_IQHFT9HQGrI", false, 0},
+    {kOnefileSpec, u"onefile_4294967295_000005_IQHFT9HQGrI", true, 4294967295u},
     // Tokens side by side: the digits of {PID} end where the rest still matches.
     {u"C:\\runs\\r{PID}{TIME_US}", u"r12345678", true, 12},
     {u"C:\\runs\\r{PID}-{TIME}", u"r77-1234567", true, 77},
